The conversions between Python records and engine views in the tolvane binding spell the same steps out several times. Three optional integer or float columns are narrowed by hand-written loops, three images are read with the same conditional, and a dict of views is walked in two places. `view_py` also uses an invalid object as a marker for "do not set this attribute". This repetition makes it easy for one copy to drift from the others. Each of these steps should be stated once, while the resulting records, views, attribute order and exceptions stay as they are.

This code moves data between Python attribute records and the engine's structs, and most of its bulk is repeated conversion steps, not decisions. I want the decisions to stand out: which attributes are optional, which come in pairs, and what an absent one means. The repeated steps should each have one definition. Nothing a Python caller gets back should change.

The first repetition is in `record_of`. `a.nobs`, `a.ang` and `a.reg` are each filled by calling `emplace()` and then looping with `push_back` and a cast to a narrower type. The only differences are the source conversion, `glue::int64s` or `glue::doubles`, and the cast. I put this into `narrow_into`, which takes the optional column and the converted values, and casts each value to the column's own `value_type`. The target type then comes from the declaration of the column and is no longer written a second time next to it.

That relies on the declared element types being the ones the casts name today: `std::int32_t` for `nobs`, `float` for `ang` and `int` for `reg`. The surrounding comment says that the values are narrowed to the engine's 32-bit types, so this is probably so, but I check it against the declaration of `RecordArrays` before relying on it. If a column had a wider element type, the present cast would truncate and the new one would not.

One detail of those loops matters: `emplace()` runs even when there are no values. Take a record with `reg = []`. Today `a.reg` ends up set and holding zero elements, and `narrow_into` gives the same, because it calls `emplace()` before its loop. An absent `reg` stands for every photograph, so an empty selection must not turn into an unset one. With `reg = [4, 2]`, both forms give a column holding 4 and then 2. The condition that takes `nobs` and `ang` only as a pair stays in `record_of`, since it is a rule about the record and not about narrowing.

The second repetition is in `view_of`. The `bgr`, `gray` and `guide` lines all look up a field, test `is_valid()` and assign the result of `glue::mat_of`, and they differ only in the name, the dtype and the target. `read_mat` does this once and leaves the target untouched when the attribute is missing or None. The caller's `keep` is passed through, so the arrays behind the matrices live exactly as long as before.

I leave `tex_mask` out of `read_mat`. It goes through `glue::asarray` and `glue::astype` before `glue::mat_of`, because a boolean mask has to be widened to bytes. `mat_of` might manage that conversion by itself, since it is asked for `uint8` anyway, but I have not established that, and a refactoring is the wrong place to find out. The order in which the fields are read, `bgr`, `gray`, `tex_mask` and then `guide`, also stays the same.

The third repetition is the walk over a dict of views. `views_of` and the `pick_sources` binding both iterate over `views.attr("items")()`, convert the key with `glue::py_index` and append a pair to a `tv::Views`. What differs is how much of the Python view is read: `views_of` converts the whole view, while `pick_sources` reads only `C`. `collect_views` takes that difference as a callable and owns the iteration.

A tempting alternative is for `pick_sources` to call `views_of` directly, which would need no callable at all. That would change behaviour, because `view_of` reads the images and the whole camera. A caller that today passes light objects carrying only `C` would start to fail with an AttributeError. The comment saying that only the camera centres are read describes a real property of the function, so the narrow conversion stays at the call site.

There is one subtlety in the order of conversion within an entry. `pick_sources` reads `C` first and converts the key afterwards, so for an entry where both are bad, the error about the centre is the one raised. `collect_views` keeps that order by storing the view in a local before it calls `py_index`. In `views_of`, both conversions are arguments of the same `emplace_back` call, and C++ does not specify which of them is evaluated first. Fixing the order there picks one of the outcomes that are already allowed.

As an example, take `{7: a, 3: b}` passed to `pick_sources` with `ref` 4. Today `vs` holds the entries 7 and 3 in that order, the search finds no 4, and the KeyError carries the repr `4`. With `collect_views`, `vs` has the same two entries in the same order, and the search and the throw after it are unchanged, so the error is identical. The order of entries also matters in `views_of`, whose comment promises that it keeps the dict's order, and a plain pass over `items()` keeps that promise.

The last awkward part is `view_py`. It first builds a table of name and object pairs in which an invalid `nb::object` means "skip this one", and then loops over the table to filter those entries out. A reader has to know that convention to understand the ternaries for `tex_mask`, `guide` and `obl`. Only these three entries can be invalid, because the images become None when they are empty and the rest are always converted. I create the instance first and set each attribute through a small local `put`, so the three optional attributes become ordinary `if` statements.

For a view with an empty `bgr` and no mask, the present code sets `bgr` to None and never sets `tex_mask`. The new code does the same: `image` still returns `nb::none()` for an empty matrix, and the `if` on `v.tex_mask.empty()` skips the attribute. The attributes are set in the same order, so the instance's `__dict__` has the same key order. An `obl` that holds false is still set to False, because the test asks whether the optional has a value and not what the value is. The one shift is that the `View` instance is created before the conversions and not after them, which matters only if one of them throws, and then the unfinished instance is simply dropped.

The comment above `view_py` describes the invalid object in the table, so it has to be reworded along with the code. I keep the new helpers in the anonymous namespace next to `field`, which `read_mat` builds on. The functions that other files call keep their signatures, so nothing outside has to follow.

A test should pin down the cases where a shared helper could quietly blur a distinction. An empty `reg` must stay different from a missing one, and a record with `nobs` but no `ang` must pass on neither. A view without a mask, guide or `obl` must lack those attributes after `view_py`, while an empty image must be present as None. For `pick_sources`, objects that have only a `C` attribute must still be accepted, and an unknown `ref` must still raise KeyError with its repr.

@@ -26,6 +26,34 @@
   // is_valid() and treat the two alike.
   nb::object x = nb::getattr(o, name, nb::none());
   return x.is_none() ? nb::object() : x;
+}
+
+// Sets `out` to `values`, each cast to the column's own element type. No values give an empty
+// column, which differs from one that is not set.
+template <class Column, class Values>
+void narrow_into(std::optional<Column>& out, const Values& values) {
+  Column& column = out.emplace();
+  for (const auto v : values) column.push_back((typename Column::value_type)v);
+}
+
+// Points `out` at the attribute `name` as a matrix of `dtype`, its array joining `keep`. An
+// attribute that is unset or None leaves `out` as it is.
+void read_mat(nb::handle o, const char* name, const char* dtype, cv::Mat& out,
+              std::vector<nb::object>& keep) {
+  if (nb::object x = field(o, name); x.is_valid()) out = glue::mat_of(x, dtype, keep);
+}
+
+// The entries of a Python dict of views in the dict's order. `convert` makes the engine's view of
+// one Python view, reading as much of it as the caller needs; it runs before the entry's key is
+// converted.
+template <class Convert>
+tv::Views collect_views(nb::handle views, Convert&& convert) {
+  tv::Views out;
+  for (nb::handle kv : views.attr("items")()) {
+    sorvil::View v = convert(kv[1]);
+    out.emplace_back((int)glue::py_index(kv[0]), std::move(v));
+  }
+  return out;
 }
 
 long long g_n_src = tv::Settings{}.N_SRC;  // replaced at import by the module's N_SRC
@@ -58,46 +86,37 @@
   // The two are taken only as a pair: a record with just one of them is passed on as having
   // neither. The values are narrowed to the engine's 32-bit types.
   if (nobs.is_valid() && ang.is_valid()) {
-    a.nobs.emplace();
-    for (std::int64_t v : glue::int64s(nobs)) a.nobs->push_back((std::int32_t)v);
-    a.ang.emplace();
-    for (double v : glue::doubles(ang)) a.ang->push_back((float)v);
+    narrow_into(a.nobs, glue::int64s(nobs));
+    narrow_into(a.ang, glue::doubles(ang));
   }
-  if (nb::object reg = field(fennik, "reg"); reg.is_valid()) {
-    a.reg.emplace();
-    for (std::int64_t v : glue::int64s(reg)) a.reg->push_back((int)v);
-  }
+  if (nb::object reg = field(fennik, "reg"); reg.is_valid()) narrow_into(a.reg, glue::int64s(reg));
   return tv::record_from_arrays(std::move(a));
 }
 
-// Builds the Python View by setting attributes on an empty instance. An invalid object in the
-// table below means that the attribute is not set at all, which differs from setting None as an
-// empty image does.
+// Builds the Python View by setting attributes on an empty instance. A mask, guide or obl that the
+// view lacks is not set at all, which differs from setting None as an empty image does.
 nb::object view_py(const sorvil::View& v) {
   // An image that owns its pixels is shared; a view of foreign pixels is copied.
   auto image = [](const cv::Mat& m) { return m.empty() ? nb::none() : glue::mat_to_numpy(m.u ? m : m.clone()); };
-  // The fields in order; the mask, guide and memo only when the view has them.
-  const std::pair<const char*, nb::object> fields[] = {
-      {"i", nb::int_(v.i)},
-      {"bgr", image(v.bgr)},
-      {"gray", image(v.gray)},
-      {"w", nb::int_(v.w)},
-      {"h", nb::int_(v.h)},
-      {"fx", nb::float_(v.fx())},
-      {"fy", nb::float_(v.fy())},
-      {"cx", nb::float_(v.cx())},
-      {"cy", nb::float_(v.cy())},
-      {"Rcw", glue::mat3_to_numpy(v.Rcw())},
-      {"C", glue::vec3_to_numpy(v.C())},
-      {"tex_mask", v.tex_mask.empty() ? nb::object() : glue::mat_to_numpy(v.tex_mask).attr("view")("bool")},
-      {"guide", v.guide.empty() ? nb::object() : glue::mat_to_numpy(v.guide)},
-      {"obl", v.obl ? nb::object(nb::bool_(*v.obl)) : nb::object()},
-  };
   // The class is looked up through the module on each call, so it is the one sorvil holds at that
   // moment.
   nb::object o = module().attr("sorvil").attr("View")();
-  for (const auto& [name, x] : fields)
-    if (x.is_valid()) nb::setattr(o, name, x);
+  auto put = [&o](const char* name, nb::handle x) { nb::setattr(o, name, x); };
+  put("i", nb::int_(v.i));
+  put("bgr", image(v.bgr));
+  put("gray", image(v.gray));
+  put("w", nb::int_(v.w));
+  put("h", nb::int_(v.h));
+  put("fx", nb::float_(v.fx()));
+  put("fy", nb::float_(v.fy()));
+  put("cx", nb::float_(v.cx()));
+  put("cy", nb::float_(v.cy()));
+  put("Rcw", glue::mat3_to_numpy(v.Rcw()));
+  put("C", glue::vec3_to_numpy(v.C()));
+  // These three only when the view has them.
+  if (!v.tex_mask.empty()) put("tex_mask", glue::mat_to_numpy(v.tex_mask).attr("view")("bool"));
+  if (!v.guide.empty()) put("guide", glue::mat_to_numpy(v.guide));
+  if (v.obl) put("obl", nb::bool_(*v.obl));
   return o;
 }
 
@@ -116,13 +135,13 @@
   // Set after attr_camera, which produces the whole starting view; a missing number keeps the one
   // from there.
   if (i.is_valid()) v.i = (int)glue::py_index(i);
-  if (nb::object b = field(o, "bgr"); b.is_valid()) v.bgr = glue::mat_of(b, "uint8", keep);
-  if (nb::object g = field(o, "gray"); g.is_valid()) v.gray = glue::mat_of(g, "int16", keep);
+  read_mat(o, "bgr", "uint8", v.bgr, keep);
+  read_mat(o, "gray", "int16", v.gray, keep);
   // A boolean mask is widened to bytes of 0 and 1, as cv::Mat has no boolean type; view_py turns
   // it back with a boolean view of the same bytes.
   if (nb::object t = field(o, "tex_mask"); t.is_valid())
     v.tex_mask = glue::mat_of(glue::astype(glue::asarray(t), "uint8"), "uint8", keep);
-  if (nb::object g = field(o, "guide"); g.is_valid()) v.guide = glue::mat_of(g, "uint8", keep);
+  read_mat(o, "guide", "uint8", v.guide, keep);
   // Assigned only when present, so an unset obl stays distinct from a false one.
   if (nb::object b = field(o, "obl"); b.is_valid()) v.obl = glue::py_truth(b);
   return v;
@@ -131,10 +150,7 @@
 // Keeps the dict's order, since the engine's views are a sequence of pairs. All views share one
 // keep.
 tv::Views views_of(nb::handle views, std::vector<nb::object>& keep) {
-  tv::Views out;
-  for (nb::handle kv : views.attr("items")())
-    out.emplace_back((int)glue::py_index(kv[0]), view_of(kv[1], keep));
-  return out;
+  return collect_views(views, [&](nb::handle o) { return view_of(o, keep); });
 }
 
 void bind_views(nb::module_& m) {
@@ -180,12 +196,11 @@
       "pick_sources",
       [](nb::handle views, nb::handle ref, nb::handle n_src, nb::handle min_deg, nb::handle max_deg) {
         // Only the camera centres are read.
-        tv::Views vs;
-        for (nb::handle kv : views.attr("items")()) {
+        const tv::Views vs = collect_views(views, [](nb::handle o) {
           sorvil::View v;
-          v.cam.C = glue::vec3(kv[1].attr("C"), "C");
-          vs.emplace_back((int)glue::py_index(kv[0]), std::move(v));
-        }
+          v.cam.C = glue::vec3(o.attr("C"), "C");
+          return v;
+        });
         const int r = (int)glue::py_index(ref);
         bool found = false;
         for (const auto& kv : vs) found = found || kv.first == r;
